The skin.ini test says that missing keys turn black and that a folder with no skin.ini resets every colour, but it looks at only some of the six colours. The title and background colours start at black and are never compared, so a reader that ignored them would still pass. The picture cache test also relies on a file being gone without confirming that its removal worked. Make these checks able to fail when the behaviour they describe is broken, so that a green run really vouches for it. The existing checks should stay.

The skin.ini test writes a file whose [COLORS] section has only TextDark=255|0|0 and TextError=1|2, then reads it into a SkinState. A SkinState has six colours, and all of them are zero until something sets them. The test gives non-zero starting values to just two, colorTextLight = 77 and colorTextError = 99. Its own comment explains why such values matter: they show whether a key was reset to black or kept.

That reasoning is not applied to colorTextTitle, colorBackGround and colorBackGroundLight. They have no key in the file, so they should turn black, but they start black and are not compared afterwards. Simply adding comparisons with quint32(0) would not help, because a value that nobody touched is also zero. The starting value and the comparison have to be fixed together.

The second half has the same weakness in another form. The comment says that reading a folder with no skin.ini resets the flag and every colour, yet only useImgMeteoSkin and colorTextDark are checked. After the first read colorTextError still holds 99, since 1|2 has too few parts and keeps the old value. So the second read has something real to reset there, and nobody looks at the outcome. colorTextLight is already 0 at that point, so even a check on it would prove nothing without a fresh non-zero value.

Take a ReadSkinIni that forgot colorBackGround altogether. Under the present lines that field starts at 0, stays at 0 through both reads and is not compared, so the test passes. If the field starts at 44 and is compared after the first read, the leftover 44 differs from the expected 0 and the test fails on that line. Similarly, a reader that left colorTextError alone when skin.ini is absent would leave 99 in place unnoticed today, while a comparison with 0 after the second read would catch it.

I want the same starting point for both reads, so I will put the six assignments in one small static function that returns a SkinState, and call it before each read. The values are all non-zero and all different: 55, 77, 66, 99, 44 and 33. Being different, they make it easier to recognise in a failure message which field a stray number came from. Light and error keep their present 77 and 99, so the existing comparison of colorTextError with 99 stays valid as written. Repeating six assignments before each read would also work, but the two lists could drift apart.

The flag needs separate care. The function leaves useImgMeteoSkin at its default of false, which is what the first read needs, because UseImgMeteoSkin=1 must be what turns it on. Before the second read the state is replaced, so the flag would be false again and the check that it is off would be empty. I therefore set it to true explicitly just before that read. Today it is true at that point only because the first read succeeded.

The expected values follow from what ReadSkinIni is declared to do: it reads the flag and the six colours, and a colour keeps its previous value only when its text has fewer than three parts. A missing key already counts as 0|0|0 in the existing check on colorTextLight, so I expect 0 for the other three unlisted colours after the first read and for all six after the second. I do not need the ini names of the other keys, since the new expectations rest on keys being absent.

The picture test has a smaller hole of the same sort. It removes a.bmp and then takes an equal cacheKey as proof that SkinImages answered from its cache, but it ignores the result of QFile::remove. If the removal failed, the file would still be there, and Qt's own pixmap cache could probably hand back the same key for a second load by file name. The comparison would then pass without saying anything about SkinImages. Wrapping the removal in QVERIFY stops the test at the step that went wrong. The alternative of checking QFile::exists afterwards would need an extra statement for the same information.

Nothing in the program itself has to change, because these are gaps in what the tests can notice. Every present comparison stays, and the comment about the second read should now say that the state is filled afresh, as it no longer carries over the values from the first read. I have not run the stricter checks; they should pass if ReadSkinIni treats all six colours alike, as its description says.

@@ -9,6 +9,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A state whose six colours are all non-zero and all different, so that a colour that was reset to
+// black can be told from one that was never touched. The flag keeps its default, false.
+static SkinState stateWithEveryColourSet()
+{
+    SkinState state;
+    state.colorTextDark = 55;
+    state.colorTextLight = 77;
+    state.colorTextTitle = 66;
+    state.colorTextError = 99;
+    state.colorBackGround = 44;
+    state.colorBackGroundLight = 33;
+    return state;
+}
 
 class TestSkinColours : public QObject {
     Q_OBJECT
@@ -42,21 +56,29 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("skin.ini")),
             "[Skin]\nUseImgMeteoSkin=1\n[COLORS]\nTextDark=255|0|0\nTextError=1|2\n");
-        SkinState state;
         // Non-zero starting values show whether a key was reset to black or kept.
-        state.colorTextLight = 77;
-        state.colorTextError = 99;
+        SkinState state = stateWithEveryColourSet();
         Skin::ReadSkinIni(dir.path() + QLatin1Char('/'), state);
         QVERIFY(state.useImgMeteoSkin);
         QCOMPARE(state.textDark(), QColor(255, 0, 0));
         QCOMPARE(state.colorTextLight, quint32(0)); // missing key: default 0|0|0
+        QCOMPARE(state.colorTextTitle, quint32(0));
+        QCOMPARE(state.colorBackGround, quint32(0));
+        QCOMPARE(state.colorBackGroundLight, quint32(0));
         QCOMPARE(state.colorTextError, quint32(99)); // two parts: kept
 
-        // Reading a folder with no skin.ini resets the flag and every colour, overwriting the
-        // values from the first read.
+        // Reading a folder with no skin.ini resets the flag and every colour. The state is filled
+        // afresh first, because the read above has already turned some colours black.
+        state = stateWithEveryColourSet();
+        state.useImgMeteoSkin = true;
         Skin::ReadSkinIni(QStringLiteral("/nonexistent/skin/"), state);
         QVERIFY(!state.useImgMeteoSkin); // no skin.ini: every key takes its default
         QCOMPARE(state.colorTextDark, quint32(0));
+        QCOMPARE(state.colorTextLight, quint32(0));
+        QCOMPARE(state.colorTextTitle, quint32(0));
+        QCOMPARE(state.colorTextError, quint32(0));
+        QCOMPARE(state.colorBackGround, quint32(0));
+        QCOMPARE(state.colorBackGroundLight, quint32(0));
     }
 
     void skin_pictures_are_decoded_once_and_missing_ones_are_null()
@@ -69,7 +91,8 @@
         SkinImages images(dir.path() + QLatin1Char('/'));
         const QPixmap first = images.picture(QStringLiteral("a.bmp"));
         QVERIFY(!first.isNull());
-        QFile::remove(dir.filePath(QStringLiteral("a.bmp")));
+        // With the file still there, the comparison below would prove nothing about the cache.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.bmp"))));
         // The same cache key after the file is removed means the second request was answered from
         // the cache.
         QCOMPARE(images.picture(QStringLiteral("a.bmp")).cacheKey(), first.cacheKey());
